In the TDS wire tests, the test for NOT NULL fixed-length columns and the identity flag finds its fields through hand-counted byte positions. It assembles the column flags from two casts and a shift in four places. The position of the second column's flags depends on the spelling of the first column's name, so a small change to the test data would silently read the wrong bytes. Make these checks follow the column layout in order, with the flags decoded in one place. Keep each check at least as strict as today, and compare the column names themselves where the test passes over them.

`column_metadata` returns the raw bytes that follow the column count, and the test picks fields out of that string by index. The flags come from `m[4]` and `m[5]`, the type from `m[6]`, the name's length from `m[7]`, and the row token from a sum called `row`, which is 6 + 1 + 1 + 2. The same two-cast-and-shift expression then appears for `with_null`, for the identity column, and once more at 16 and 17 for the second column. Each of these states the same layout again: a four-byte user type, two bytes of flags, then the type byte.

The repetition is tiresome, but the positions are the real weakness. The numbers 16 and 17 are right only because the first column is called `id` and its type is a single byte. If someone renames that column, the test reads other bytes as flags and may pass or fail for no good reason. `operator[]` on a string also gives no protection when the output is shorter than expected, so a broken writer could send the test past the end instead of producing a clean failure.

`tds_reader` fits this well. It moves forward through a buffer, checks its bounds, and already has `u16`, `u8`, `b_varchar` and `left`. I add a small `column_head` struct with the flags and the type byte, and a `read_column_head` function that skips the user type and reads those two fields. It leaves the reader at the column name when the type has no further type information, which is the case for the fixed-length types that this test is about. The test then reads the name, the row token and the remainder in the order in which they are sent.

A smaller alternative is a helper that returns the 16-bit value at an index. That would remove the repeated casts, but 16, 17 and the `row` sum would stay, and they are the part that breaks when the data changes. A full COLMETADATA parser would go too far the other way, because it would need to know the type information of every nullable type. For the variant with a NULL row I therefore stop after the head, since the test asks only about the flags and the type byte there.

Take an `int` column named `c` holding 123456. At present the type 0x38 is at index 6, the name length 1 at index 7, the row token 0xD1 at index 10, and the total size must be 10 + 1 + 4, which is 15. With the reader, the head ends at position 7, `b_varchar` returns `c` and ends at 10, `u8` returns 0xD1, and `left` is 4, which equals `value_bytes`. These are the same bytes and the same conclusion, and the name's character is now compared as well as its length.

For the two-column result, the head of `id` takes 7 bytes and its name takes 1 + 4, so the second column begins at 12. Skipping its user type puts the flags at 16, exactly where the present code looks. Now that position follows from what was read. If the first column had a name of three letters, the reader would arrive at 18 by itself, whereas the fixed indices would still read from 16.

Two details need care. `tds_reader` holds a `string_view`, so the string returned by `column_metadata` must outlive it; I keep the named `m` and `with_null` and build the readers on those. The user type is four bytes only from TDS 7.2 on, so the comment on the helper says so, and its uses here all pass `kTds74`. A reader that runs out of bytes throws `tds_protocol_error`, which GoogleTest reports as a failure of the test, although without the `c.type` text.

No check may become weaker. The old size comparison becomes `left`, which is equivalent once the name and the token have been consumed, and it still proves that no length byte precedes the value. The nullable and identity checks keep their masks and their direction. The comment in `column_metadata` says that the tests index into the ROW tokens, so I reword it to match the way they are now read.

@@ -250,12 +250,27 @@
 std::string column_metadata(const mssx_result& r, uint32_t version)
 {
     // The full result is written and only the token byte and the two-byte column count are
-    // stripped. The returned bytes therefore also hold the ROW tokens, which the tests index into.
+    // stripped. The returned bytes therefore also hold the ROW tokens, which the tests read on to.
     tds_token_writer w(version);
     w.result(r);
     const std::string& b = w.buffer();
     EXPECT_EQ(static_cast<uint8_t>(b[0]), tds::kTokenColMetadata);
     return b.substr(3);
+}
+
+// What every column of COLMETADATA begins with, after its user type.
+struct column_head {
+    uint16_t flags;
+    uint8_t type;
+};
+
+// Reads the head of the next column as TDS 7.2 and later send it. For a fixed-length type the
+// reader then stands at the column's name.
+column_head read_column_head(tds_reader& r)
+{
+    r.skip(4); // user type
+    const uint16_t flags = r.u16();
+    return {flags, r.u8()};
 }
 
 } // namespace
@@ -288,35 +303,37 @@
         r.columns.push_back(column("c", c.type, false));
         r.rows.push_back({c.value});
         const std::string m = column_metadata(r, tds::kTds74);
-        // user type (4), flags (2), then the type byte and straight on to the name
-        const uint16_t flags = static_cast<uint8_t>(m[4]) | static_cast<uint8_t>(m[5]) << 8;
-        EXPECT_EQ(flags & tds::kColNullable, 0) << c.type;
-        EXPECT_EQ(static_cast<uint8_t>(m[6]), c.expected) << c.type;
-        EXPECT_EQ(static_cast<uint8_t>(m[7]), 1u) << c.type << ": the column name's length follows the type";
+        tds_reader in(m);
+        // user type, flags, then the type byte and straight on to the name
+        const column_head head = read_column_head(in);
+        EXPECT_EQ(head.flags & tds::kColNullable, 0) << c.type;
+        EXPECT_EQ(head.type, c.expected) << c.type;
+        EXPECT_EQ(in.b_varchar(), "c") << c.type << ": the column name follows the type";
         // the row: the token, then the value's bytes with no length before them
-        const size_t row = 6 + 1 + 1 + 2; // the name "c" in UTF-16
-        EXPECT_EQ(static_cast<uint8_t>(m[row]), tds::kTokenRow) << c.type;
-        EXPECT_EQ(m.size(), row + 1 + c.value_bytes) << c.type;
+        EXPECT_EQ(in.u8(), tds::kTokenRow) << c.type;
+        EXPECT_EQ(in.left(), c.value_bytes) << c.type;
 
         // Adding a NULL row must turn the column nullable and switch it away from the fixed-length
         // type byte.
         r.rows.push_back({mssx_value{}});
         const std::string with_null = column_metadata(r, tds::kTds74);
-        const uint16_t nflags = static_cast<uint8_t>(with_null[4]) | static_cast<uint8_t>(with_null[5]) << 8;
-        EXPECT_NE(nflags & tds::kColNullable, 0) << c.type;
-        EXPECT_NE(static_cast<uint8_t>(with_null[6]), c.expected) << c.type;
+        tds_reader null_in(with_null);
+        const column_head null_head = read_column_head(null_in);
+        EXPECT_NE(null_head.flags & tds::kColNullable, 0) << c.type;
+        EXPECT_NE(null_head.type, c.expected) << c.type;
     }
     mssx_result r;
     r.columns.push_back(column("id", "int", false, true));
     r.columns.push_back(column("v", "int", true));
     r.rows.push_back({int64_t{1}, int64_t{2}});
     const std::string m = column_metadata(r, tds::kTds74);
-    const uint16_t flags = static_cast<uint8_t>(m[4]) | static_cast<uint8_t>(m[5]) << 8;
-    EXPECT_NE(flags & tds::kColIdentity, 0);
-    // second column: after id's user type, flags, type and name ("id" in UTF-16), then v's user type
-    const uint16_t v_flags = static_cast<uint8_t>(m[16]) | static_cast<uint8_t>(m[17]) << 8;
-    EXPECT_EQ(v_flags & tds::kColIdentity, 0);
-    EXPECT_NE(v_flags & tds::kColNullable, 0);
+    tds_reader in(m);
+    EXPECT_NE(read_column_head(in).flags & tds::kColIdentity, 0);
+    // the name ends the first column; the second begins right after it
+    EXPECT_EQ(in.b_varchar(), "id");
+    const column_head v = read_column_head(in);
+    EXPECT_EQ(v.flags & tds::kColIdentity, 0);
+    EXPECT_NE(v.flags & tds::kColNullable, 0);
 }
 
 // Before TDS 7.2 the table name of a text, ntext or image column is one
